The race benchmarks count the frames that had a fight, a pick-up, a smash or a level-up, but time all race frames together. When `p99_us` rises, nobody can tell which event is behind it. Report the median and 99th percentile time and the allocations per frame separately for each of these events and for quiet frames, including how many quiet frames there were. Also report the slowest race frame: its time, its position and what happened in it. The stage reload benchmark should report its slowest single frame too. Existing counters must keep their names and meaning.

The race benchmark already gathers what it needs to explain an expensive frame, but it throws the connection away. For every frame, `Race` works out whether there was a fight, a pick-up, a smash or a level-up, and it measures the time and the allocations of that same frame. The time then goes into `frameUs`, and the events only raise counters such as `fightFrames`. By the time `Report` runs, nothing says which time belonged to which event.

That makes `p99_us` hard to act on. If it rises, the cause could be the fight feedback, the smashing of a wall, the level-up effect or something unrelated to any of them. The counters say how often each event happened, not what it cost. Allocations have a similar gap: `allocs_per_quiet_frame` separates out the quiet frames, but an allocation in an event frame is visible only in the overall figures.

The root of this is the shape of `RaceFigures`. It keeps running totals, one field for each question somebody thought of in advance, so every new question needs another field and another branch in the loop. I prefer to store one record per frame, holding its time, its allocations and its set of events, and to answer the questions afterwards. The loop then only measures.

The alternative closest to the present code is one more vector of times per event beside `fightFrames` and the others. It would work, but it repeats the same handling five times, and it still could not say what happened in the slowest frame without more special fields. With records, `Gather` picks the frames that match a predicate, and one `ReportGroup` writes the same counters for every group.

For the events I use a `std::bitset` rather than a single kind per frame, because events overlap. A top can collect the material that raises its level, so a frame may be both a pick-up and a level-up. The present counters count such a frame under both headings, and they have to keep doing so. The groups therefore overlap, and their frame counts need not add up to `race_frames`. Quiet stays defined as none of the four events.

The rules that recognise an event must not shift. A fight is a changed fight count, a smash is a changed smashed count, and pick-ups and level-ups count only when a value increases for either top. That direction matters, because a top that loses a fight falls back to the first level, which must not look like a level-up. I move these comparisons unchanged into `Watch::Between`, next to the sample they compare.

The warm-up needs care. Times are collected from every race frame today, while allocations are counted only from `warmFrames` on. I keep both rules inside each group: its times and its frame count cover the whole race, and its allocations cover its warm frames. This keeps `fight_frames` and the other event counts as they are, and `allocs_per_quiet_frame` still divides the allocations of warm quiet frames by their number. `quiet_frames` is a new counter and covers the whole race like the event counts, so the comment on the group has to state the difference.

Take a race of five frames with `warmFrames` at 2. The times are 400, 405, 410, 2000 and 1400 microseconds. Frame 2 has a pick-up, frame 3 has a fight and a level-up, and the rest are quiet. Only frame 3 allocates, six times. The present code reports `fight_frames`, `pickup_frames` and `levelup_frames` as 1 each, `allocs_per_frame` as 2, `allocating_frames` as 1 and `allocs_per_quiet_frame` as 0. Nothing connects the 2000 microseconds with the fight.

With the new figures, all of those values stay the same. In addition, `fight_p99_us` and `levelup_p99_us` are 2000 and `pickup_p99_us` is 410, since each of those groups holds one frame. `allocs_per_fight_frame` and `allocs_per_levelup_frame` are 6, and `quiet_frames` is 3. `slowest_us` is 2000, `slowest_frame` is 3 and the label reads "slowest frame: fight+levelup".

Rare events give small groups, and there the 99th percentile is simply the slowest frame of the group. I think that is acceptable, because the frame count stands beside it and tells the reader how much weight the figure carries. An event that never happens reports zeros throughout, which matches how the present averages behave without frames. If no frame was recorded at all, there is no slowest frame, so `Report` leaves out that label and its two counters instead of dereferencing an end iterator.

The slowest frame may well fall in the warm-up, when pools are probably filled for the first time. Hiding it would be wrong, as a player would feel it too, but it should not be mistaken for steady cost. The label therefore ends in "(warm-up)" when the frame comes before the first warm one. The position is counted from 0 at the first measured race frame. A label suits the event names because counters hold only numbers.

The measurement itself must stay undisturbed. The record is stored after both the time and the allocation count have been read, into a vector reserved for `maxFrames`, so storing it neither enters the figures nor adds allocations while the trace is active. Grouping and sorting happen in `Report`, after the race loop has finished.

The reload benchmark has a related blind spot. It sums the processor time of every frame from the reload until the stage stands, so one long frame and many moderate ones can give the same iteration time. The longest frame over all iterations shows the hitch. The present code also spells out the clock arithmetic twice there and once more in the race loop, so a small `TimedStep` serves all three places. The iteration time remains the sum of the same frames.

There is no test around these figures that I know of, so a check would have to run the benchmarks. It should pin down that the existing counter names are still there and that a frame with two events appears in both groups. It should also confirm that `slowest_us` is never below `p99_us`, and that in the reload benchmark `slowest_us` does not exceed the longest iteration's time.

@@ -2,14 +2,18 @@
 // title and steers the player's top through the touch path, the computer's top runs its route,
 // the camera rig follows, and the flow runs as in `spinrace --headless --autoplay`. Every race
 // frame (from the start signal to the goal) is timed on its own, in processor time; the benchmark
-// reports the median and the 99th percentile, how many frames had a fight, a pick-up, a smash or a
-// level-up, and the allocations (operator new and malloc alike) of the frames once the race is
-// warm.
+// reports the median and the 99th percentile, the same for the frames with a fight, a pick-up, a
+// smash or a level-up and for the quiet ones, the slowest frame and what happened in it, and the
+// allocations (operator new and malloc alike) of the frames once the race is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "course/Enemy.h"
@@ -33,6 +37,20 @@
 }
 using GameState = GameManager::GameState;
 
+// Runs one frame of the flow and returns its processor time.
+double TimedStep(bench::RaceFlow& flow) {
+  const double start = ThreadMicros();
+  flow.runner.Step();
+  return ThreadMicros() - start;
+}
+
+// What can happen in a race frame, several at once too; a frame with none of them is quiet.
+enum FrameEvent : size_t { kFight, kPickup, kSmash, kLevelUp, kFrameEventCount };
+using FrameEvents = std::bitset<kFrameEventCount>;
+// As the counters name them.
+constexpr std::array<const char*, kFrameEventCount> kFrameEventNames = {"fight", "pickup", "smash",
+                                                                        "levelup"};
+
 // What happened in the course between two frames.
 struct Watch {
   SpinningTop::SpinningTopRacing* tops[2] = {};
@@ -78,6 +96,16 @@
     for (const Enemy* e : enemies) s.smashed += e->IsDestroyed();
     return s;
   }
+  // What happened from one sample to the next. A level lost in a fight is no level-up.
+  static FrameEvents Between(const Sample& before, const Sample& after) {
+    FrameEvents events;
+    events[kFight] = after.fights != before.fights;
+    events[kPickup] =
+        after.materials[0] > before.materials[0] || after.materials[1] > before.materials[1];
+    events[kSmash] = after.smashed != before.smashed;
+    events[kLevelUp] = after.steps[0] > before.steps[0] || after.steps[1] > before.steps[1];
+    return events;
+  }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -87,13 +115,41 @@
   return values[i];
 }
 
+struct RaceFrame {
+  double us = 0;
+  uint64_t allocs = 0;
+  FrameEvents events;
+};
+
 struct RaceFigures {
-  std::vector<double> frameUs;
-  int fightFrames = 0, pickupFrames = 0, smashFrames = 0, levelUpFrames = 0, quietFrames = 0;
-  uint64_t warmAllocs = 0;  // over the frames after the warm-up
+  std::vector<RaceFrame> frames;  // in order, from the start signal
+  size_t warmFrom = 0;            // the first frame after the warm-up
+};
+
+// Some of a race's frames: times over the whole race, allocations only after the warm-up.
+struct FrameGroup {
+  std::vector<double> us;
+  uint64_t warmAllocs = 0;
   int64_t warmFrames = 0, allocatingFrames = 0;
-  int64_t quietAllocs = 0;
+
+  double AllocsPerFrame() const { return warmFrames ? double(warmAllocs) / warmFrames : 0; }
 };
+
+// The frames whose events `belongs` accepts.
+template <typename Belongs>
+FrameGroup Gather(const RaceFigures& f, Belongs belongs) {
+  FrameGroup group;
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const RaceFrame& frame = f.frames[i];
+    if (!belongs(frame.events)) continue;
+    group.us.push_back(frame.us);
+    if (i < f.warmFrom) continue;
+    ++group.warmFrames;
+    group.warmAllocs += frame.allocs;
+    group.allocatingFrames += frame.allocs > 0;
+  }
+  return group;
+}
 
 // Races from the start signal until the goal is decided (or `maxFrames` race frames).
 RaceFigures Race(bench::RaceFlow& flow, int warmFrames, int maxFrames) {
@@ -102,55 +158,65 @@
   Stage* stage = game ? game->m_Stage.Get() : nullptr;
   if (!stage) return f;
   Watch watch(*stage);
-  f.frameUs.reserve(static_cast<size_t>(maxFrames));
+  f.frames.reserve(static_cast<size_t>(maxFrames));
+  f.warmFrom = static_cast<size_t>(warmFrames);
   std::optional<bench::AllocationTrace> trace;  // traces only the counted frames
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (frame == warmFrames) trace.emplace();
     const auto state = game->CurrentState();
     if (state != GameState::Game && state != GameState::GameWait) break;
+    RaceFrame record;
     const Watch::Sample before = watch.Take();
     const uint64_t allocs = bench::AllocationCount();
-    const double start = ThreadMicros();
-    flow.runner.Step();
-    const double us = ThreadMicros() - start;
-    const uint64_t made = bench::AllocationCount() - allocs;
-    f.frameUs.push_back(us);
-    const Watch::Sample after = watch.Take();
-    const bool fight = after.fights != before.fights;
-    const bool pickup =
-        after.materials[0] > before.materials[0] || after.materials[1] > before.materials[1];
-    const bool smash = after.smashed != before.smashed;
-    const bool levelUp = after.steps[0] > before.steps[0] || after.steps[1] > before.steps[1];
-    f.fightFrames += fight;
-    f.pickupFrames += pickup;
-    f.smashFrames += smash;
-    f.levelUpFrames += levelUp;
-    const bool quiet = !fight && !pickup && !smash && !levelUp;
-    if (frame >= warmFrames) {
-      ++f.warmFrames;
-      f.warmAllocs += made;
-      f.allocatingFrames += made > 0;
-      if (quiet) {
-        ++f.quietFrames;
-        f.quietAllocs += static_cast<int64_t>(made);
-      }
-    }
+    record.us = TimedStep(flow);
+    record.allocs = bench::AllocationCount() - allocs;
+    record.events = Watch::Between(before, watch.Take());
+    f.frames.push_back(record);
   }
   return f;
 }
 
+// "fight+levelup", or "quiet" when nothing happened.
+std::string EventText(const FrameEvents& events) {
+  if (events.none()) return "quiet";
+  std::string text;
+  for (size_t e = 0; e < kFrameEventCount; ++e) {
+    if (!events[e]) continue;
+    if (!text.empty()) text += '+';
+    text += kFrameEventNames[e];
+  }
+  return text;
+}
+
+// All zero for an event that never happened; the p99 of a few frames is the slowest of them.
+void ReportGroup(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+  state.counters[name + "_frames"] = static_cast<double>(group.us.size());
+  state.counters[name + "_p50_us"] = Percentile(group.us, 0.50);
+  state.counters[name + "_p99_us"] = Percentile(group.us, 0.99);
+  state.counters["allocs_per_" + name + "_frame"] = group.AllocsPerFrame();
+}
+
 void Report(benchmark::State& state, const RaceFigures& f) {
-  state.counters["race_frames"] = static_cast<double>(f.frameUs.size());
-  state.counters["p50_us"] = Percentile(f.frameUs, 0.50);
-  state.counters["p99_us"] = Percentile(f.frameUs, 0.99);
-  state.counters["fight_frames"] = f.fightFrames;
-  state.counters["pickup_frames"] = f.pickupFrames;
-  state.counters["smash_frames"] = f.smashFrames;
-  state.counters["levelup_frames"] = f.levelUpFrames;
-  state.counters["allocs_per_frame"] = f.warmFrames ? double(f.warmAllocs) / f.warmFrames : 0;
-  state.counters["allocating_frames"] = static_cast<double>(f.allocatingFrames);
-  state.counters["allocs_per_quiet_frame"] =
-      f.quietFrames ? double(f.quietAllocs) / f.quietFrames : 0;
+  const FrameGroup all = Gather(f, [](const FrameEvents&) { return true; });
+  state.counters["race_frames"] = static_cast<double>(all.us.size());
+  state.counters["p50_us"] = Percentile(all.us, 0.50);
+  state.counters["p99_us"] = Percentile(all.us, 0.99);
+  state.counters["allocs_per_frame"] = all.AllocsPerFrame();
+  state.counters["allocating_frames"] = static_cast<double>(all.allocatingFrames);
+  for (size_t e = 0; e < kFrameEventCount; ++e)
+    ReportGroup(state, kFrameEventNames[e],
+                Gather(f, [e](const FrameEvents& events) { return events[e]; }));
+  ReportGroup(state, "quiet", Gather(f, [](const FrameEvents& events) { return events.none(); }));
+
+  if (f.frames.empty()) return;
+  const auto slowest =
+      std::max_element(f.frames.begin(), f.frames.end(),
+                       [](const RaceFrame& a, const RaceFrame& b) { return a.us < b.us; });
+  const auto index = static_cast<size_t>(slowest - f.frames.begin());
+  state.counters["slowest_us"] = slowest->us;
+  state.counters["slowest_frame"] = static_cast<double>(index);
+  state.SetLabel("slowest frame: " + EventText(slowest->events) +
+                 (index < f.warmFrom ? " (warm-up)" : ""));
 }
 
 // Frames counted for allocations only after this many race frames: the pools of each effect,
@@ -209,7 +275,8 @@
 
 // A new race's scene: the main scene torn down and built again, up to its stage standing (the
 // flow's fade-in), on the largest shipped stage with its sections played 1 or 8 times over. The
-// time is the processor time of those frames, one reload per iteration.
+// time is the processor time of those frames, one reload per iteration; `slowest_us` is the
+// longest single frame of all the reloads, the hitch that the sum does not show.
 void BM_StageReload(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   bench::BenchDataDir data("spinrace_reload_bench");
@@ -229,23 +296,24 @@
     return;
   }
   size_t colliders = 0, pairs = 0;
+  double slowestUs = 0;
   for (auto _ : state) {
     pairs = flow.world.GetService<engine::PhysicsWorld>()->PairCount();
     autoplay::ChooseDebugStage(1);
     flow.world.LoadScene(content::kMainScene);
     double us = 0;
-    double start = ThreadMicros();
-    flow.runner.Step();  // ends with the reload
-    us += ThreadMicros() - start;
+    const auto step = [&] {
+      const double frameUs = TimedStep(flow);
+      us += frameUs;
+      slowestUs = std::max(slowestUs, frameUs);
+    };
+    step();  // ends with the reload
     useStages();
-    while (flow.State() < GameState::FadeIn) {
-      start = ThreadMicros();
-      flow.runner.Step();
-      us += ThreadMicros() - start;
-    }
+    while (flow.State() < GameState::FadeIn) step();
     state.SetIterationTime(us * 1e-6);
     colliders = flow.world.GetService<engine::PhysicsWorld>()->ColliderCount();
   }
+  state.counters["slowest_us"] = slowestUs;
   state.counters["colliders"] = static_cast<double>(colliders);
   state.counters["pairs_before"] = static_cast<double>(pairs);
 }
